Add a `wait` action to the `buffer` command of qvm8ctl. Today the end of a buffering run can only be awaited by the call that starts it, with `buffer start --wait`. A script that uses plain `buffer start`, does other work and then wants the finished run has no command for that. `buffer wait` should follow the running buffering to its end, stop the controller and print the final state, just as `start --wait` does. If no buffering is running, it should print the current state straight away. The usage texts should mention the new action, and `start` must behave as before.

RunStart does two jobs at present. It writes the current bank's settings and starts buffering through WriteBufferingSettingsAndStart, and then, only when `wait` is true, it submits a kStartMonitoring request and follows the run until a reply that is not a progress update arrives. After that it stops the controller and prints the final state. Without `--wait` it prints the notice "buffering started" and returns 0. Monitoring is therefore reachable only through a call that has just started a run itself.

This matters because the two halves cannot be separated by the user. Someone who runs `buffer start` and later wants to wait cannot simply run `buffer start --wait`, since WriteBufferingSettingsAndStart refuses with ZUL_ERR_BUFFERING_BUSY while buffering runs. The remaining option is a shell loop around `buffer state`, which has to interpret the printed output states and then call `buffer stop` itself. The monitoring code already does that work, so the gap lies only in how it is reached.

I want a separate action word rather than a wider meaning for `--wait`. The flag is accepted by the table for the whole `buffer` command, so `buffer state --wait` parses today and goes through as a plain state request. Giving the flag an effect there would change what an accepted command line does. The word `wait`, by contrast, is currently a usage error, so no working script can depend on it.

Inside the file, the natural cut is between starting and monitoring. I turn the function that holds the monitoring loop into RunMonitoring, which takes only the context, and move the starting half into a RunStart of its own. RunStart then either returns RunMonitoring's status or prints its notice. The alternative is a second copy of the loop for the new action, but the progress display, the time-out handling and the final stop would then have to be kept in step by hand. Another alternative is a flag on RunStart that skips the start, but a function called RunStart that does not start anything would be misleading.

RunWait first has to find out whether there is anything to wait for. CheckBufferingRunning answers that with one synchronous request, and its failure goes through `context.out.Fail` in the same way as a failed start does. If `running` is true, RunWait hands over to RunMonitoring. If it is false, I return RunState. The controller has a self-stop setting, so a run may well have ended before the user gets round to waiting. Treating that as an error would make the result of a script depend on timing, whereas printing the state gives the caller the information it is after.

Take `buffer wait` as an example. Under the present lines the action matches none of the known words, so RunBuffer reaches the last UsageFailure, which prints "qvm8ctl: buffer needs start, stop, state or read" and returns 64. Under the new lines, with a run in progress, `running` is true and the command monitors to the end, stops the controller and prints the state. With an idle controller it sends one state request, and the exit status is the one RunState returns. For `buffer start` without the flag, both versions write the settings, print "buffering started" and return 0.

The progress bar deserves some care. RunMonitoring takes `storeNum` from the current bank in the settings store, with a minimum of 1. After `start --wait` that value has just been written to the controller, but a run started by other means may use a different number. If the bank says 2000 and the controller stores 5000, the bar advances too fast. I accept this, because ReadBufferingSettings also refuses while buffering runs and so cannot supply the real number. The number only scales the display, and the end of the run is decided by the kind of reply. I state this in the comment above the function.

There is also a short window between the running check and the first monitoring poll in which the controller may stop by itself. `start --wait` has the same window between starting and monitoring. The worker thread reads the buffer mode and the self-stop setting at the beginning of each poll, so it probably handles this case, but it is worth checking against a simulated controller.

Some texts have to follow: the comment at the top of the file, the final usage message in RunBuffer, and the synopsis and summary in the command table. The option lists and the positional limits stay as they are, because `wait` is a single word that needs no value. A test that compares the old usage text literally would have to be looked at, though I think one is unlikely.

Tests should pin down four things. `buffer wait` during a run ends with the controller stopped and the final state printed. `buffer wait` on an idle controller prints the same output as `buffer state` and sends no stop command. A communication failure during the running check returns its result code. Finally, `buffer start` with and without `--wait` keeps its output and exit status, since its code is being split.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// buffer start|stop|state|read: the controller's buffering without the buffering window.
+// buffer start|wait|stop|state|read: the controller's buffering without the buffering window.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -77,22 +77,14 @@
     context.out.Result(json, plain);
 }
 
-// Writes the current bank's buffering settings to the controller and starts buffering. Without
-// --wait it returns at once. With --wait it monitors until a reply that is not a progress update
-// arrives, then stops the controller and prints the final state.
-int RunStart(CtlContext& context, bool wait) {
+// Monitors the running buffering until a reply that is not a progress update arrives, then stops
+// the controller and prints the final state. The progress bar is scaled by the current bank's
+// store number; a run started by other means may use another one, which affects only the bar.
+int RunMonitoring(CtlContext& context) {
     Application& app = context.app;
     SettingsStore& store = app.Store();
     ResultInfo result;
     int32_t bank = store.GetInt<kAppCurMemNo>();
-    if (WriteBufferingSettingsAndStart(*app.CommControler(), store, app.Ui(), app.FirmwareVersion(),
-                                       bank, &result) != ZUL_OK) {
-        return context.out.Fail(&app.Ui(), result);
-    }
-    if (!wait) {
-        context.out.Notice("buffering started");
-        return 0;
-    }
     Mailbox<BufferingRequest> mailbox;
     app.Buffering()->SubmitRequest(NewRequest(mailbox, kStartMonitoring));
     // At least 1, so the percentage below never divides by zero.
@@ -154,6 +146,35 @@
     return 0;
 }
 
+// Writes the current bank's buffering settings to the controller and starts buffering. Without
+// --wait it returns at once, with --wait it goes on as RunMonitoring does.
+int RunStart(CtlContext& context, bool wait) {
+    Application& app = context.app;
+    SettingsStore& store = app.Store();
+    ResultInfo result;
+    int32_t bank = store.GetInt<kAppCurMemNo>();
+    if (WriteBufferingSettingsAndStart(*app.CommControler(), store, app.Ui(), app.FirmwareVersion(),
+                                       bank, &result) != ZUL_OK) {
+        return context.out.Fail(&app.Ui(), result);
+    }
+    if (wait) {
+        return RunMonitoring(context);
+    }
+    context.out.Notice("buffering started");
+    return 0;
+}
+
+// Waits for a buffering that is already running. When none runs (it may have stopped by itself),
+// there is nothing to wait for and the state is printed as the state action prints it.
+int RunWait(CtlContext& context) {
+    ResultInfo result;
+    bool running = false;
+    if (CheckBufferingRunning(*context.app.CommControler(), &running, &result) != ZUL_OK) {
+        return context.out.Fail(&context.app.Ui(), result);
+    }
+    return running ? RunMonitoring(context) : RunState(context);
+}
+
 int RunRead(CtlContext& context, const std::string& path) {
     Application& app = context.app;
     SettingsStore& store = app.Store();
@@ -240,6 +261,9 @@
     if (action == "start") {
         return RunStart(context, args.Has("--wait"));
     }
+    if (action == "wait") {
+        return RunWait(context);
+    }
     if (action == "stop") {
         ResultInfo result;
         if (StopBuffering(*context.app.CommControler(), &result) != ZUL_OK) {
@@ -258,7 +282,7 @@
         }
         return RunRead(context, args.Value("-o"));
     }
-    return UsageFailure("buffer needs start, stop, state or read");
+    return UsageFailure("buffer needs start, wait, stop, state or read");
 }
 
 }  // namespace
@@ -268,8 +292,8 @@
 std::vector<CtlCommand> BufferCommands() {
     return {
         {"buffer",
-         "start [--wait]|stop|state|read -o FILE",
-         "buffering of the current bank: start, stop, state, read into FILE.bfd|FILE.csv",
+         "start [--wait]|wait|stop|state|read -o FILE",
+         "buffering of the current bank: start, wait, stop, state, read into FILE.bfd|FILE.csv",
          {"-o"},
          {"--wait"},
          {},
